The on-screen group test renames one channel, then looks for that name in the saved file. It does not show that a user can go on to name the next channel from the keyboard. It also does not show that the file is left alone until the user agrees to save, or that the name was absent beforehand. Please have the test name the first two channels in one go, with a single click in the grid. It should confirm that neither name is in the file at first, that the file is unchanged while the save question is up, and that both names are there afterwards.

The test clicks the first Name cell, types "Tower 1", presses Return and waits for the second Name cell to change. After the group window is closed and the question is answered with Return, it reads the file and looks for "Tower 1". That covers one rename and the final state of the file, but it leaves two parts of the user's work unchecked.

The first is the keyboard flow. The present comment says that Return moves the current cell down, and the wait on the second cell relies on that. The test stops there, so it shows that the second cell looks different but not that the cell accepts typing. Somebody who fills in a group types a name, presses Return and types the next one, so the second name is the natural continuation.

The second is the time of the write. The only read of the file comes after the question has gone and the title has become "Halbridge Pro". If the program wrote the group as soon as a cell was left, "Tower 1" would still be in the file at that point and the present check would pass. The same check would also pass if the group that the program opened already held that text. I want a reading of the file from before the typing and another from while the question is up.

For the second name I type "Relay 2" directly after the first Return, without another click. A second click would be easier to reason about, but it would hide the behaviour I am after, because the click itself would select the cell. I keep "Tower 1" for the first channel and choose a clearly different second name, so that finding one in the file cannot be mistaken for finding the other.

Both names need the same steps: take the pixels, type, press Return, wait for a change and wait for paint. I put these in one fixture method rather than write the pixel rectangle out four times. The rectangle stays as it is now: it starts at kFirstNameX - 70, which is 510, and at kSecondRowY, which is 132, and it is 140 pixels wide and 14 high. Named constants make it clear that the picture taken and the wait cover the same area.

The method watches the second Name cell for both names. After the first Return that cell becomes current, which is the change the test already waits for. After the second Return it has received its own text and is no longer current, so it should differ from the picture taken just before the typing. Watching the third cell would need another row position, which I would have to measure, and the second cell already tells me enough.

One detail moves. At present the picture of the second cell is taken before the click on the first one, and with the shared method it is taken after the click. The existing comment says that the second cell changes only on Return, so the wait still has the same change to find. A change caused by the click alone could no longer satisfy it either, provided it is painted before the picture is taken, so the check is if anything a little stricter.

For the file I use ReadFileBytes, which the test kit already declares, in place of the std::ifstream and iterator pair, because the file is now read three times. The stream headers then have no use left, and TempFolder.h is included directly. The first reading must not be empty and must hold neither name, so a failed read cannot pass for a file without the names. While the question is up I compare the whole content with the first reading, which catches any early write and not only one that contains a new name. I compare inside EXPECT_TRUE so that a failure does not print the group's bytes.

Two imagined faults show the difference. Suppose the grid draws the second cell as current but drops the keys typed there. Today the test passes, because the cell changed and "Tower 1" is saved; with the longer flow the search for "Relay 2" returns npos and the test fails. Suppose instead that the program writes the file on the first Return. Today the final search finds "Tower 1" and passes, while the comparison made during the question finds content that differs from the first reading and fails.

The checks stop at the presence of both names. I do not assert their order or positions in the saved bytes, since that would tie an on-screen test to the file's layout, which belongs in a test of the format. The existing wait for the title and the final exit status remain, and the opening comment should mention the two channels and the moment when the file changes.

@@ -1,14 +1,13 @@
 // The group window on a display of the test's own: a first start opens the receiver's group that
-// it copied, with its tool bar and channels; the user renames its first channel in the grid,
-// closes the window and saves.
+// it copied, with its tool bar and channels; the user renames its first two channels in the grid,
+// one after the other, closes the window and saves, and the file changes only with the save.
+#include "platform/testkit/TempFolder.h"
 #include "platform/testkit/xdriver/Artefacts.h"
 #include "platform/testkit/xdriver/XDriver.h"
 #include "tests/app/ProgramOnScreen.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace hb::apptest {
@@ -24,6 +23,23 @@
     static constexpr int kFirstNameX = 580;
     static constexpr int kFirstRowY = 120;
     static constexpr int kSecondRowY = 132;
+    // The left edge and the size of the part of a Name cell that the test watches.
+    static constexpr int kNameLeft = kFirstNameX - 70;
+    static constexpr unsigned kNameWidth = 140;
+    static constexpr unsigned kNameHeight = 14;
+    // The user types a name into the current Name cell and presses Return, which moves the
+    // current cell down. False when the second channel's Name cell does not change in time: it
+    // becomes the current cell after the first name, and is left with a name of its own after
+    // the second.
+    bool TypeNameAndReturn(hb::testkit::XDriver::XId main, const std::string& name) {
+        const auto before =
+            driver->Pixels(main, kNameLeft, kSecondRowY, kNameWidth, kNameHeight);
+        driver->Type(name);
+        driver->Press("Return");
+        return driver->WaitUntilChanged(main, kNameLeft, kSecondRowY, kNameWidth, kNameHeight,
+                                        before, kWait) &&
+               driver->WaitUntilPainted(main, kWait);
+    }
     // A point of the group window's grid while the first start's docking panes are out, and of the
     // workspace once they are put away and the window has moved left.
     static constexpr int kMovedGroupX = 500;
@@ -64,14 +80,17 @@
     EXPECT_EQ(pixel(kSideHeadingX, kFifthRowY), heading);
     EXPECT_NE(pixel(kSideHeadingX, kSixthRowY), heading);
 
-    // Return moves the current cell down: the second Name cell changes only then.
-    before = driver->Pixels(*main, kFirstNameX - 70, kSecondRowY, 140, 14);
+    // As opened, the group's file holds neither of the names the user is about to give.
+    const std::string opened = hb::testkit::ReadFileBytes(group);
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.find("Tower 1"), std::string::npos);
+    ASSERT_EQ(opened.find("Relay 2"), std::string::npos);
+
+    // Return moves the current cell down, so the second name goes to the second channel without
+    // another click.
     driver->Click(*main, kFirstNameX, kFirstRowY);
-    driver->Type("Tower 1");
-    driver->Press("Return");
-    ASSERT_TRUE(
-        driver->WaitUntilChanged(*main, kFirstNameX - 70, kSecondRowY, 140, 14, before, kWait));
-    ASSERT_TRUE(driver->WaitUntilPainted(*main, kWait));
+    ASSERT_TRUE(TypeNameAndReturn(*main, "Tower 1")) << program.Output();
+    ASSERT_TRUE(TypeNameAndReturn(*main, "Relay 2")) << program.Output();
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-group-editor.png")));
 
     // The "Group Tools" bar: its first button tells what it does.
@@ -85,12 +104,14 @@
     const auto question = driver->FindWindow("Halbridge Pro", kWait);
     ASSERT_TRUE(question && driver->WaitUntilPainted(*question, kWait)) << program.Output();
     EXPECT_TRUE(driver->Screenshot(*main, hb::testkit::ArtefactPath("program-group-save.png")));
+    // Until the question is answered, the file stays as it was opened.
+    EXPECT_TRUE(hb::testkit::ReadFileBytes(group) == opened);
     driver->Press("Return");
     ASSERT_TRUE(driver->WaitUntilGone(*question, kWait));
     ASSERT_TRUE(driver->WaitForTitle(*main, "Halbridge Pro", kWait)) << driver->Title(*main);
-    std::ifstream file(group, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(bytes.find("Tower 1"), std::string::npos);
+    const std::string saved = hb::testkit::ReadFileBytes(group);
+    EXPECT_NE(saved.find("Tower 1"), std::string::npos);
+    EXPECT_NE(saved.find("Relay 2"), std::string::npos);
     driver->Close(*main);
     EXPECT_EQ(program.Finish(), 0) << program.Output();
 }
